Decrypting or encrypting a small AES member costs as much key stream as a large one: the first byte makes the provider encrypt a full 64 KiB of counter blocks, even when the member holds only a hundred bytes. A large piece is also walked twice, once for the authentication code and once for the key stream, and the XOR goes one byte at a time. The work should follow the number of bytes that actually come, in one pass over the data. Encrypted bytes, authentication codes and derived keys must stay exactly as they are, however the data is split into calls.

The cost sits in ApplyStream. Whenever `c->used` equals AES_STREAM_SIZE, it fills the whole buffer with counter blocks and hands all of it to CryptEncrypt. AesStart sets `c->used` to AES_STREAM_SIZE, so the first byte of a member always triggers a full fill. AES_STREAM_SIZE is 65536, which is 4,096 blocks of 16 bytes, and nothing in that branch looks at `count`. An archive of many short files therefore pays for 64 KiB of AES per file.

Take a member of 100 bytes that arrives in one call. Under the present lines the loop writes 4,096 counter blocks, the provider encrypts 65,536 bytes, 100 of them are used, and the rest are dropped with the cipher. Under the new lines MakeStream computes (100 - 1) / 16 + 1, which is 7 blocks, so the provider encrypts 112 bytes. The first 100 key bytes are the same, because block n of the stream depends on its number and the key alone.

The simplest fix would be to make exactly what each call needs. That is right for a member that arrives whole, but poor for one that arrives in small pieces, because each piece would then cost a provider call of its own. The large fill exists to avoid exactly that, so I want to keep its benefit for long members. The size of a fill therefore has to grow with the member.

The state for that growth is already there. `c->counter` holds the number of blocks made so far, and when a new fill is due, every one of those blocks has been used. So the next fill can be the larger of what `count` needs and what has been made already, capped at the buffer. The stream made so far at least doubles with each fill until the cap is reached. Even one-byte calls get 1, 1, 2, 4 and so on up to 4,096 blocks, which is a handful of extra provider calls over a long member.

This rule also bounds the waste. A fill is either what the caller needs, rounded up to a block, or no more than what the member has already used. A member of 40,000 bytes that comes in two calls of 20,000 shows it: the first call makes 1,250 blocks, and the second makes another 1,250, because both the need and the counter say so. That is 40,000 bytes of stream, where the present code makes 65,536.

A fill smaller than the buffer raises the question of where its end is. A new field in AesCipher would answer it, but the struct belongs to the header, and I would rather not touch that. Instead I put a short fill at the end of the buffer and set `c->used` to its start. The unused part still begins at `used` and still runs to the end of `stream`, and an exhausted stream still reads as AES_STREAM_SIZE. AesStart keeps its two assignments, and only gains a comment on what they mean for the first fill.

Alignment is not disturbed by this. The fill is a whole number of 16-byte blocks and the buffer is a multiple of 16 long, so the start of the fill is as well aligned for the `uint32_t` writes as the start of the buffer was. The length given to CryptEncrypt is also always a multiple of the block size, which a call with the final flag FALSE needs in ECB mode.

The second cost is the double walk. AesDecrypt gives the whole piece to CryptHashData and then goes over it again in ApplyStream, and AesEncrypt does the same in the opposite order. The builder's ZIP reader passes a member's whole body in one call, so for a large body the data has probably left the processor's cache before the second walk reaches it. I replace ApplyStream with TakeStream, which returns one run of ready stream, and let both functions loop over the runs. AesDecrypt hashes each run before the XOR and AesEncrypt hashes it afterwards, so the code is still taken over the encrypted bytes.

Splitting the hashing leaves the code as it is, because HMAC over successive pieces equals HMAC over their concatenation. For 200,000 bytes in one call on a fresh cipher, the present code makes one CryptHashData call and four fills. The new code makes four CryptHashData calls, three of 65,536 bytes and one of 3,392, and still four fills. The extra calls are negligible beside hashing runs of that size.

An empty piece deserves care. Today a call with `count` zero still reaches CryptHashData with a length of zero, while ApplyStream does nothing. I do not want to find out whether some provider treats an HMAC that was never given data differently from one that was given none, so both loops are do-while loops and keep that call. TakeStream then has to tolerate a zero `count`: it makes no stream in that case and returns a run of zero bytes. This also keeps `(count - 1)` in MakeStream away from zero. I use that form because adding 15 before the division would overflow for a `count` near the 32-bit limit.

The third cost is the XOR itself, which moves one byte per step. A small XorBytes does four at a time and finishes the remainder bytewise. The caller's data can start at any address, and a run of stream can start at any offset, so the words are read and written through `__builtin_memcpy`, in the way Derive already handles the block number. For the 100-byte member that is 25 steps where the present loop takes 100. The same loop shape sits in Derive, where 20 bytes are summed in every round, so it uses XorBytes too and the file keeps one XOR loop.

I considered using one shared function for both directions, with a flag for the hashing order. Two short loops read more clearly, and the stub probably needs only the decrypting one, so the linker can leave the other out. The file is written for size first, which is also why I stop at four-byte words and add no minimum fill. The doubling already takes care of tiny pieces.

Callers have nothing to change. The signatures stay, the bytes and the code are the same, and the provider's failures are treated as before, since the result of CryptEncrypt is ignored in the old lines and in the new ones. The comment on AES_STREAM_SIZE in the format header speaks of making the stream that much at a time. It now describes the largest fill, and its wording should be brought into line separately.

A test should pin down that splitting makes no difference. It should encrypt one body of somewhat over 128 KiB in a single call, then again in pieces of 1, 15, 16, 17 and 65,537 bytes, and require identical bytes and an identical code each time. Another case should put an empty piece before, between and after real ones. A member of 100 bytes followed by 20 more covers a run that ends inside a fill: 12 bytes come from the first 112, and the other 8 from a new fill of 7 blocks. Decrypting each result should return the body, and the existing PBKDF2 checks cover the changed sum in Derive.

@@ -7,6 +7,10 @@
 // it (the verifier, the authentication code); only the provider's absence
 // is told apart.
 static HCRYPTPROV provider;
+
+// The cipher's block, and how many of them the stream's buffer holds.
+static const uint32_t kBlockSize = 16;
+static const uint32_t kStreamBlocks = AES_STREAM_SIZE / kBlockSize;
 
 HCRYPTPROV CryptoProvider() {
 #if defined(_WIN32) && !defined(TARVEX_TOOL)
@@ -54,6 +58,19 @@
   BOOL done = CryptGetHashParam(mac, HP_HASHVAL, out, &length, 0);
   CryptDestroyHash(mac);
   return done;
+}
+
+// XORs `count` bytes of `with` into `data`, four at a time as long as there
+// are four. Either may start at any address.
+static void XorBytes(uint8_t* data, const uint8_t* with, uint32_t count) {
+  for (; count >= 4; count -= 4, data += 4, with += 4) {
+    uint32_t word, other;
+    __builtin_memcpy(&word, data, 4);
+    __builtin_memcpy(&other, with, 4);
+    word ^= other;
+    __builtin_memcpy(data, &word, 4);
+  }
+  while (count--) *data++ ^= *with++;
 }
 
 // PBKDF2 over the password in the blob: `blocks` whole blocks of 20 bytes,
@@ -75,7 +92,7 @@
       CryptHashData(mac, u, count, 0);
       FinishMac(mac, u);
       count = SHA1_SIZE;
-      for (int i = 0; i < SHA1_SIZE; i++) out[i] ^= u[i];
+      XorBytes(out, u, SHA1_SIZE);
     }
     out += SHA1_SIZE;
   }
@@ -125,6 +142,7 @@
   __builtin_memcpy(blob.key, derived + size, size);
   c->macKey = ImportKey(CALG_RC2, CRYPT_IPSEC_HMAC_KEY, size);
   c->mac = StartMac(c->macKey);
+  // No stream yet: the first bytes that come decide how much is made.
   c->counter = 0;
   c->used = AES_STREAM_SIZE;
   c->verifier[0] = derived[2 * size];
@@ -134,38 +152,61 @@
   return c->key && c->verifier[0] == verifier[0] && c->verifier[1] == verifier[1];
 }
 
-// XORs the key stream into data. The stream is made AES_STREAM_SIZE bytes
-// at a time: the counter blocks (the block's number in the first four
-// bytes, little-endian as on every machine we build for, the rest zero: a
-// member of at most 4 GiB never needs more) encrypted in one call, with a
-// key AesStart has checked it has.
-static void ApplyStream(AesCipher* c, uint8_t* data, uint32_t count) {
-  uint32_t* words = (uint32_t*)c->stream;
-  while (count) {
-    if (c->used == AES_STREAM_SIZE) {
-      for (uint32_t i = 0; i < AES_STREAM_SIZE / 4; i++) words[i] = i & 3 ? 0 : ++c->counter;
-      DWORD length = AES_STREAM_SIZE;
-      CryptEncrypt(c->key, 0, FALSE, 0, c->stream, &length, AES_STREAM_SIZE);
-      c->used = 0;
-    }
-    // As much as the stream has left, in a loop that keeps to registers.
-    uint32_t n = AES_STREAM_SIZE - c->used;
-    if (n > count) n = count;
-    const uint8_t* key = c->stream + c->used;
-    c->used += n;
+// Makes the next key stream, the last being used up, when `count` bytes (at
+// least one) wait for it: the counter blocks (the block's number in the
+// first four bytes, little-endian as on every machine we build for, the rest
+// zero: a member of at most 4 GiB never needs more) encrypted in one call,
+// with a key AesStart has checked it has.
+//
+// It is as many blocks as the bytes need, or as many as the member has used
+// so far when that is more, up to the whole buffer: a small member pays for
+// its own size, and a long one that comes in small pieces still takes few
+// calls. The blocks go at the buffer's end, so that `used` alone tells what
+// is left.
+static void MakeStream(AesCipher* c, uint32_t count) {
+  uint32_t blocks = (count - 1) / kBlockSize + 1;
+  if (blocks < c->counter) blocks = c->counter;
+  if (blocks > kStreamBlocks) blocks = kStreamBlocks;
+  DWORD length = blocks * kBlockSize;
+  c->used = AES_STREAM_SIZE - length;
+  uint32_t* words = (uint32_t*)(c->stream + c->used);
+  for (uint32_t i = 0; i < blocks * 4; i++) words[i] = i & 3 ? 0 : ++c->counter;
+  CryptEncrypt(c->key, 0, FALSE, 0, c->stream + c->used, &length, length);
+}
+
+// Takes one run of key stream for at most `count` bytes: returns its length
+// (0 only when count is) and puts its start in *key.
+static uint32_t TakeStream(AesCipher* c, uint32_t count, const uint8_t** key) {
+  if (count && c->used == AES_STREAM_SIZE) MakeStream(c, count);
+  uint32_t n = AES_STREAM_SIZE - c->used;
+  if (n > count) n = count;
+  *key = c->stream + c->used;
+  c->used += n;
+  return n;
+}
+
+// Both directions go through the data once, a run of key stream at a time.
+// An empty piece is given to the authentication code too.
+void AesDecrypt(AesCipher* c, uint8_t* data, uint32_t count) {
+  do {
+    const uint8_t* key;
+    uint32_t n = TakeStream(c, count, &key);
+    CryptHashData(c->mac, data, n, 0);
+    XorBytes(data, key, n);
+    data += n;
     count -= n;
-    while (n--) *data++ ^= *key++;
-  }
-}
-
-void AesDecrypt(AesCipher* c, uint8_t* data, uint32_t count) {
-  CryptHashData(c->mac, data, count, 0);
-  ApplyStream(c, data, count);
+  } while (count);
 }
 
 void AesEncrypt(AesCipher* c, uint8_t* data, uint32_t count) {
-  ApplyStream(c, data, count);
-  CryptHashData(c->mac, data, count, 0);
+  do {
+    const uint8_t* key;
+    uint32_t n = TakeStream(c, count, &key);
+    XorBytes(data, key, n);
+    CryptHashData(c->mac, data, n, 0);
+    data += n;
+    count -= n;
+  } while (count);
 }
 
 bool AesFinish(AesCipher* c, uint8_t code[SHA1_SIZE]) {
